The room grid tests type a size into an enclosure or an opening, but none of them undoes it. They also do not check that values typed in turn into a floor row, an enclosure row and an opening row come back one at a time. A mix-up between such steps would lose a user's work unnoticed. Please cover that sequence down to the unmodified project. Several tests also spell out the same open, select, type and Enter steps by hand. Let them share one wording, with every present check kept and the program unchanged.

The grid has three kinds of rows that take typed numbers: a room's row in floor mode, an enclosure's row in room mode, and an opening's row under its enclosure. The tests I touch type into all three, and then look at the value that landed, at the losses shown or at a refusal. Where a size is typed, as with the wall length of 8 or of 5, no undo follows. So the sizes are checked on the way in only.

That matters because undo is where an error in the order of steps would show. Suppose an edit in an enclosure row recorded its step too late, or recorded two steps. The typed value would still be right, and every check on it would pass. Only going back shows whether each step holds the state from just before its own edit.

A single edit followed by a single undo is a weak probe for this. With one step there is no neighbour to confuse it with. I therefore want a sequence that crosses the row kinds, so that the selection moves from the floor to the room while earlier steps are waiting on the stack. Five values are enough: the room's temperature and floor area, the wall's length and height, and the window's length.

The second matter is the typing itself. The blocks that I replace all have the same shape: open the editor by name, assert that it is there, select its text, type, press Enter. Writing five more of these for the new case would bury what the case says. It is better to give the fixture that sequence once and to let the existing blocks use it too.

The fixture already has `edit`, which opens an editor by its object name, and `enter`, which sends the Return key and lets the event loop finish the edit. I build on these two and do not change them. A template `typeOver` joins them, because `selectAll` belongs separately to `QDoubleSpinBox` and to `QLineEdit` and a plain `QWidget` pointer does not offer it. Two short wrappers, `typeNumber` and `typeArea`, fix the editor type and its name for the callers.

The failure behaviour needs care. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on. So `typeOver` returns false when the editor is missing, and each caller wraps it in `ASSERT_TRUE`. The test then stops at the same point where `ASSERT_NE` on the editor stops it today. The missing editor's name is still reported, since `edit` records its own failure.

I considered setting the values through the model's `setData` instead, which would be shorter still. That would skip the editors, and this fixture exists to meet the grid as a user does. The keyboard path stays.

Not every block should move to the helper. In the first test the calculator's running result is read between typing and Enter, so that block needs the editor in hand and keeps its long form. The following entry of `3*x` has no such check and can use `typeArea`. Its checks stay as they are: the area remains 10.5 and the last message says that the area was not changed.

In the new case a lambda, `values`, reads the five numbers as a vector, and it asks for the room, the wall and the window anew on each call. An undo probably rebuilds the project's objects, so a pointer taken before it may be stale afterwards. Reading through `room(0, 0)` each time avoids relying on either answer.

Each step names the place of its value in that vector and the number typed. After a step the test expects the previous vector with exactly that place changed, and this also catches an edit that spills into one of the other four values. The expected vector goes into `history`. A guard asserts that the typed number differs from the one already there, because otherwise an undo could pass without taking anything back.

Take the first two values. The room starts at 20 °C with a floor area of 18, typing `21` gives 21 and 18, and typing `3*4` into the area's calculator gives 21 and 12. Once the three sizes are undone, one more undo must give 21 and 18, and the last one 20 and 18. If the area edit had left two steps behind, the next undo would stop short, and the comparison would name the step through `SCOPED_TRACE`.

For the sizes I type 8 for the wall's length, 4 for its height and 2 for the window's length. The height is 3 and the window's length 1.5 before, as the refusal test expects them, so both numbers are new. The length of 8 is the one that the losses test already types into the same cell. I do not need the wall's starting length as a literal, because the first vector records it.

The order of the steps also has a purpose. The temperature comes first, with only the floor selected, so the last undo returns to a state taken before the room was opened. That is the cleanest point at which to expect `ChangAll` to be false again. After that the floor is selected once more and its temperature cell must read `20`, so that the grid and the model agree at the end.

I leave the wording of the undo captions for sizes out of the new case, since I would be guessing at those texts. Counting the entries of the undo stack adds little either, because a surplus or missing step already shifts every later comparison. The remaining tests keep their typed texts, their expected values and their messages. Only the way they reach the editor becomes shorter.

@@ -138,6 +138,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types aText over the value of a cell, in the editor aName that F2 opens, and ends
+    // the edit with Enter. False, with the failure recorded, when no such editor opened.
+    template <class T> bool typeOver(const QModelIndex& aIndex, const char* aName, const QString& aText)
+    {
+        T* editor = edit<T>(aIndex, aName);
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, aText);
+        enter(editor);
+        return true;
+    }
+    // The same in a cell with a number editor.
+    bool typeNumber(const QModelIndex& aIndex, const QString& aText)
+    {
+        return typeOver<QDoubleSpinBox>(aIndex, "SpinEditor", aText);
+    }
+    // The same in a floor area's cell, whose calculator takes an expression.
+    bool typeArea(const QModelIndex& aIndex, const QString& aText)
+    {
+        return typeOver<QLineEdit>(aIndex, "CalculatorEdit", aText);
+    }
     QString undoCaption() const { return window->Action("acUndo")->text(); }
     void undo() { window->Action("acUndo")->trigger(); }
 
@@ -175,15 +197,69 @@
     EXPECT_EQ(view->findChild<QLabel*>("CalculatorResult")->text(), "= 10,5");
     enter(calculator);
     EXPECT_EQ(room(0, 1)->PloshPola, 10.5);
-    calculator = edit<QLineEdit>(cell(1, fcPloshPola), "CalculatorEdit");
-    ASSERT_NE(calculator, nullptr);
-    calculator->selectAll();
-    QTest::keyClicks(calculator, "3*x");
-    enter(calculator);
+    ASSERT_TRUE(typeArea(cell(1, fcPloshPola), "3*x"));
     EXPECT_EQ(room(0, 1)->PloshPola, 10.5);
     ASSERT_GT(window->lstProtocol->count(), 0);
     EXPECT_TRUE(
         window->lstProtocol->item(window->lstProtocol->count() - 1)->text().contains("Площадь пола не изменена"));
+}
+
+// Values typed one after another into a room's row, its wall's row and the row of the
+// window in that wall are undone one by one, the newest first: each undo takes back one
+// value and leaves those typed before it; the last one leaves the project unmodified.
+TEST_F(RoomGridWindowTest, ValuesTypedInTurnAreUndoneOneByOne)
+{
+    // Asked for anew every time: an undo may put other objects in the project.
+    const auto values = [&] {
+        TPomeshenie* living = room(0, 0);
+        TOgragdenie* wall = living->Ограждения()[0];
+        TOgragdenie* opening = wall->Проемы()[0];
+        return std::vector<double> {living->Temper, living->PloshPola, wall->RazmerA, wall->RazmerB, opening->RazmerA};
+    };
+    const auto inFloor = [&](int aColumn) {
+        select(floor(0));
+        return cell(0, aColumn);
+    };
+    const auto inRoom = [&](int aColumn) {
+        select(room(0, 0));
+        return cell(0, aColumn);
+    };
+    struct Step {
+        const char* what;
+        std::function<bool()> type;
+        size_t place; // in values()
+        double typed;
+    };
+    const std::vector<Step> steps = {
+        {"the room's temperature", [&] { return typeNumber(inFloor(fcTemper), "21"); }, 0, 21},
+        {"the room's floor area", [&] { return typeArea(inFloor(fcPloshPola), "3*4"); }, 1, 12},
+        {"the wall's length", [&] { return typeNumber(inRoom(rcRazmerA), "8"); }, 2, 8},
+        {"the wall's height", [&] { return typeNumber(inRoom(rcRazmerB), "4"); }, 3, 4},
+        {"the window's length", [&] { return typeNumber(cell(0, rcRazmerA, inRoom(0)), "2"); }, 4, 2},
+    };
+
+    // The values before the first step and after each one.
+    std::vector<std::vector<double>> history;
+    history.push_back(values());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<double> expected = history.back();
+        ASSERT_NE(expected[step.place], step.typed) << "the typed value must be a new one";
+        expected[step.place] = step.typed;
+        ASSERT_TRUE(step.type());
+        EXPECT_EQ(values(), expected);
+        history.push_back(expected);
+    }
+    EXPECT_TRUE(window->Logic().ChangAll);
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        undo();
+        EXPECT_EQ(values(), history[i]);
+    }
+    EXPECT_FALSE(window->Logic().ChangAll);
+    select(floor(0));
+    EXPECT_EQ(cell(0, fcTemper).data().toString(), "20");
 }
 
 // Sizes no building has are refused where they are typed, with the message the other
@@ -212,22 +288,15 @@
                  "нуля, например 3 или 1,5."}}) {
         SCOPED_TRACE(c.typed);
         select(room(0, 0));
-        auto* spin = edit<QDoubleSpinBox>(c.opening ? cell(0, c.column, cell(0, 0)) : cell(0, c.column), "SpinEditor");
-        ASSERT_NE(spin, nullptr);
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::fromUtf8(c.typed));
-        enter(spin);
+        const QModelIndex target = c.opening ? cell(0, c.column, cell(0, 0)) : cell(0, c.column);
+        ASSERT_TRUE(typeNumber(target, QString::fromUtf8(c.typed)));
         EXPECT_TRUE(lastMessage().endsWith(QString::fromUtf8(c.message))) << lastMessage().toStdString();
     }
     EXPECT_EQ(windowN->RazmerA, 1.5);
     EXPECT_EQ(wallN->RazmerB, 3);
 
     select(floor(0));
-    auto* calculator = edit<QLineEdit>(cell(0, fcPloshPola), "CalculatorEdit");
-    ASSERT_NE(calculator, nullptr);
-    calculator->selectAll();
-    QTest::keyClicks(calculator, "2-7");
-    enter(calculator);
+    ASSERT_TRUE(typeArea(cell(0, fcPloshPola), "2-7"));
     EXPECT_EQ(room(0, 0)->PloshPola, 18);
     EXPECT_TRUE(lastMessage().endsWith("Площадь пола: «-5» — меньше нуля, оставлено прежнее значение. Введите число 0 "
                                        "или больше, например 20 или 20,5."))
@@ -646,11 +715,7 @@
     const QString wallBefore = cell(0, rcLoss).data().toString();
     const QString totalBefore = grid->Logic().Model().TotalText();
 
-    auto* spin = edit<QDoubleSpinBox>(cell(0, rcRazmerA), "SpinEditor");
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "8");
-    enter(spin);
+    ASSERT_TRUE(typeNumber(cell(0, rcRazmerA), "8"));
     ASSERT_EQ(room(0, 0)->Ограждения()[0]->RazmerA, 8);
     const QString wallAfter = cell(0, rcLoss).data().toString();
     const QString totalAfter = grid->Logic().Model().TotalText();
@@ -670,11 +735,7 @@
     // A floor row's edit: the room's load is calculated again too.
     select(floor(0));
     const QString kitchenBefore = cell(1, fcLoss).data().toString();
-    spin = edit<QDoubleSpinBox>(cell(1, fcTemper), "SpinEditor");
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "25");
-    enter(spin);
+    ASSERT_TRUE(typeNumber(cell(1, fcTemper), "25"));
     const QString kitchenAfter = cell(1, fcLoss).data().toString();
     EXPECT_NE(kitchenAfter, kitchenBefore);
     EXPECT_FALSE(kitchenAfter.contains("не актуально")) << kitchenAfter.toStdString();
@@ -840,19 +901,11 @@
     ASSERT_TRUE(before.contains(" Вт")) << before.toStdString();
 
     select(room(0, 1));
-    auto* spin = edit<QDoubleSpinBox>(cell(0, rcRazmerA), "SpinEditor");
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "5");
-    enter(spin);
+    ASSERT_TRUE(typeNumber(cell(0, rcRazmerA), "5"));
     EXPECT_EQ(room(0, 1)->Ограждения()[0]->RazmerA, 5);
 
     select(floor(0));
-    spin = edit<QDoubleSpinBox>(cell(1, fcTemper), "SpinEditor");
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "22");
-    enter(spin);
+    ASSERT_TRUE(typeNumber(cell(1, fcTemper), "22"));
     EXPECT_EQ(room(0, 1)->Temper, 22);
 
     const QString after = calculate();
